The conversion tests can pass or go quiet when the readers misbehave. Few refused integer cells have their message checked, an accepted rate never goes through convertFloat, and negative overflow is checked only by exception type. A single wrong refusal can also end a table early, and the extended-precision checks read a result that may be missing. Please make the integer and float tables report a wrong refusal against its own text and carry on. Refused integers of each kind, refused rates and overflow of both signs should be held to their full message, without dropping any present check.

These tests exist to catch a change in how cell text becomes a number, so what matters most is how they behave when the readers are wrong. Reading them with that question, I find two kinds of weakness. Some wrong behaviour passes unnoticed, and some is noticed but reported so poorly that the failure says little. Both come from how the checks are written, so only the tests need to change.

The integer table shows the reporting problem first. An accepted row runs EXPECT_EQ on convertInteger(c.text) directly. If the reader wrongly refuses that text, the DrillError leaves the loop and the test body. GoogleTest then reports an exception from the test, but the scope that held SCOPED_TRACE is already unwound, so the report does not name the text, and the rows after it do not run.

The float table has a similar problem by a different route. It stores the result of scanFloat and uses ASSERT_EQ on has_value(), because the next check dereferences both optionals. The comment there gives that reason openly. The dereference is safe, but the price is that one mismatch ends the whole test. If two rows break for different reasons, the second one stays hidden until the first is fixed.

The extended-precision test has no such guard. It applies the dereference operator straight to the result of scanFloat, for the long literal slightly above 1 and for "1e4931". If scanFloat returned an empty optional for "1e4931", the present line would dereference it, which is undefined behaviour. The test might fail, crash or compare a leftover value, and none of those outcomes says plainly that the text was refused.

The other weakness is about messages. A refused row in the integer table only has to throw a DrillError, and the test that compares text covers "abc", one blank, the empty cell and one code page 932 cell. All of those lack a usable digit. A number out of range, a bare sign or a trailing blank is not among them, so a reader that answered "2147483648" with some overflow wording could still satisfy a check of the exception type.

The header of the conversions says that anything outside the integer form raises the one message with the cell in quotes. That gives me firm ground for the expected text. With the new rows, "2147483648" must give "'2147483648' は整数ではありません", and "3 " must give "'3 ' は整数ではありません" with its trailing blank kept. For text outside ASCII I stay with the pair that is already pinned, since I have no stated rule for how other byte sequences are decoded.

convertFloat is checked even less. The float table calls only scanFloat, and the test for convertFloat itself looks at one refused cell, " 7,5 " with a point as separator. A convertFloat that refused every cell would pass that test. The header describes it as scanFloat plus an error for the cell, so the rows of the float table already hold the right expectations for it. Running both functions on each row costs no new data.

For the messages I want one small helper, expectDrillError, that runs a call and compares the whole text of the DrillError. The present tests repeat a try block for this, and two of the three use FAIL, which leaves the test. The helper uses ADD_FAILURE when nothing is thrown and also catches an exception of any other type, so a loop over cells always reaches its next case. It is a template on the callable, so a plain lambda is enough at each call.

I considered keeping EXPECT_THROW and adding more try blocks beside it, but that would multiply the pattern that already differs between tests. A matcher-based macro such as EXPECT_THAT with ThrowsMessage would be shorter, yet it needs gMock, and this file includes only gtest. The helper stays within what is already available here.

For accepted rows I wrap the comparison in EXPECT_NO_THROW. A wrong refusal is then caught inside the loop body, while the trace is still active, and the report carries the text of the row. The value comparison inside is the same EXPECT_EQ as before, so no check becomes weaker. The same form serves convertFloat on the accepted float rows.

For scanFloat the simplest repair is to compare the optional itself. Two optionals are equal when both are empty or when both hold equal values, which is exactly what the ASSERT_EQ and the guarded comparison establish together today. A row that expects 7.5L but gets nothing now fails and the loop continues. In the extended-precision test, an empty optional compares as less than any value, so it fails both EXPECT_GT against 1.0L and EXPECT_EQ against 1e4931L, without undefined behaviour.

Overflow in storeDouble needs the same care about sign. Today 1e309L is held to the text "浮動小数点数のオーバーフロー", while -1e309L only has to throw a DrillError. If the first call stopped throwing, FAIL would also leave the test before the negative value is tried. I put both values in one loop and add 1e4931L and -1e4931L, which lie far beyond a double but still inside the extended range. The header promises one message for a value too large for a double, so the four expectations are alike.

One language detail shapes the integer message test. Its loop uses structured bindings, and C++17 does not allow a lambda to capture those by name. I therefore give the cases a small struct, RefusedCell, and refer to its members through the loop variable. It also reads better than first and second. I include the headers for optional and string directly too, since the tests name both types and should not depend on other headers to bring them in.

The expected messages in the float table are assembled from the row's text, which is compact but repeats the rule inside the test. To keep some of them as plain literals, the convertFloat test writes its messages out in full. It keeps " 7,5 ", and adds " 7.5 " read with a comma, a cell of two blanks, and "1e5000  " with trailing blanks. Blanks around a rate are legal, so these cells show that a refusal still quotes the cell whole and does not trim it first.

@@ -12,10 +12,26 @@
 #include <cfloat>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace hayakuchi;
 
 namespace {
+
+// Runs call and expects a DrillError whose text is exactly message. Any other outcome is recorded
+// without leaving the test, so a loop over cases goes on to the next one.
+template <typename Call>
+void expectDrillError(Call call, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing thrown, expected: " << message;
+    } catch (const DrillError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    } catch (...) {
+        ADD_FAILURE() << "thrown, but not a DrillError, expected: " << message;
+    }
+}
 
 struct IntegerCase {
     std::string text;
@@ -70,30 +86,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("text: [" + c.text + "]");
         if (c.value) {
-            EXPECT_EQ(convertInteger(c.text), *c.value);
+            // An exception that left the loop would skip the remaining rows and lose the trace
+            // above, so a wrong refusal is caught here.
+            EXPECT_NO_THROW(EXPECT_EQ(convertInteger(c.text), *c.value));
         } else {
             EXPECT_THROW(convertInteger(c.text), DrillError);
         }
     }
 }
 
+struct RefusedCell {
+    std::string text;
+    std::string message;
+};
+
 TEST(ConvertInteger, FailureNamesTheWholeCellDecoded) {
     // The message quotes the cell with its blanks kept, and code page 932 bytes come out as UTF-8.
-    const std::pair<std::string, std::string> cases[] = {
+    // The wording does not depend on the reason for the refusal.
+    const RefusedCell cases[] = {
         {"abc", "'abc' は整数ではありません"},
         {" ", "' ' は整数ではありません"},
         {"", "'' は整数ではありません"},
         {"\x82\x52", "'３' は整数ではありません"},
-    };
-    for (const auto& [cell, message] : cases) {
-        try {
-            convertInteger(cell);
-            // ADD_FAILURE records the miss and lets the loop go on to the remaining cells, where
-            // FAIL would leave the test.
-            ADD_FAILURE() << cell << " converted";
-        } catch (const DrillError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+        // a sign or a prefix without digits
+        {"+", "'+' は整数ではありません"},
+        {"-", "'-' は整数ではありません"},
+        {"$", "'$' は整数ではありません"},
+        {"0x", "'0x' は整数ではありません"},
+        // digits with something that does not belong there
+        {"3 ", "'3 ' は整数ではありません"},
+        {"\t3", "'\t3' は整数ではありません"},
+        {"- 3", "'- 3' は整数ではありません"},
+        {"3.0", "'3.0' は整数ではありません"},
+        {"$3g", "'$3g' は整数ではありません"},
+        {"00x3", "'00x3' は整数ではありません"},
+        // well formed, but out of range
+        {"2147483648", "'2147483648' は整数ではありません"},
+        {"-2147483649", "'-2147483649' は整数ではありません"},
+        {"99999999999999999999", "'99999999999999999999' は整数ではありません"},
+        {"$100000000", "'$100000000' は整数ではありません"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text: [" + c.text + "]");
+        expectDrillError([&] { convertInteger(c.text); }, c.message);
     }
 }
 
@@ -148,32 +183,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text: [" + c.text + "] separator " + c.separator);
-        auto value = scanFloat(c.text, c.separator);
-        // This has to stop the test on a mismatch, since the comparison below dereferences both
-        // optionals.
-        ASSERT_EQ(value.has_value(), c.value.has_value());
-        if (value) {
-            EXPECT_EQ(*value, *c.value);
+        // Comparing the optionals themselves catches a wrong refusal as well as a wrong number, and
+        // the loop goes on to the remaining rows either way.
+        EXPECT_EQ(scanFloat(c.text, c.separator), c.value);
+        // convertFloat reads the same form, but answers a refusal with an error naming the cell.
+        if (c.value) {
+            EXPECT_NO_THROW(EXPECT_EQ(convertFloat(c.text, c.separator), *c.value));
+        } else {
+            expectDrillError([&] { convertFloat(c.text, c.separator); },
+                             "'" + c.text + "' は浮動小数点数ではありません");
         }
     }
 }
 
 TEST(ScanFloat, ReadsWithExtendedPrecision) {
     // 1 + 2^-60 needs a 64-bit mantissa; a double would round it to 1.
-    EXPECT_GT(*scanFloat("1.000000000000000000867361737988403547205962240695953369140625", '.'),
+    // The optional is compared as it is: an empty one is less than any number, so a refusal fails
+    // both checks.
+    EXPECT_GT(scanFloat("1.000000000000000000867361737988403547205962240695953369140625", '.'),
               1.0L);
     // Far beyond the range of a double, which ends near 1.8e308, but still inside the 80-bit
     // extended range.
-    EXPECT_EQ(*scanFloat("1e4931", '.'), 1e4931L);
+    EXPECT_EQ(scanFloat("1e4931", '.'), 1e4931L);
 }
 
 TEST(ConvertFloat, FailureNamesTheWholeCell) {
-    try {
-        convertFloat(" 7,5 ", '.');
-        FAIL();
-    } catch (const DrillError& e) {
-        EXPECT_STREQ(e.what(), "' 7,5 ' は浮動小数点数ではありません");
-    }
+    // Blanks around a rate are allowed, yet a refused cell is quoted with them.
+    expectDrillError([] { convertFloat(" 7,5 ", '.'); },
+                     "' 7,5 ' は浮動小数点数ではありません");
+    expectDrillError([] { convertFloat(" 7.5 ", ','); },
+                     "' 7.5 ' は浮動小数点数ではありません");
+    expectDrillError([] { convertFloat("  ", '.'); },
+                     "'  ' は浮動小数点数ではありません");
+    expectDrillError([] { convertFloat("1e5000  ", '.'); },
+                     "'1e5000  ' は浮動小数点数ではありません");
 }
 
 TEST(StoreDouble, OverflowRaisesAndTinyBecomesZero) {
@@ -182,13 +225,13 @@
     // The smallest positive double is about 4.9e-324, so this value underflows to zero without an
     // error, unlike the overflow below.
     EXPECT_EQ(storeDouble(1e-400L), 0.0);
-    try {
-        storeDouble(1e309L);
-        FAIL();
-    } catch (const DrillError& e) {
-        EXPECT_STREQ(e.what(), "浮動小数点数のオーバーフロー");
-    }
-    EXPECT_THROW(storeDouble(-1e309L), DrillError);
+    // Both signs raise the same text, whether the value lies just beyond the range of a double or
+    // near the end of the extended range.
+    const long double tooLarge[] = {1e309L, -1e309L, 1e4931L, -1e4931L};
+    for (const long double value : tooLarge) {
+        SCOPED_TRACE(value);
+        expectDrillError([&] { storeDouble(value); }, "浮動小数点数のオーバーフロー");
+    }
 }
 
 TEST(FormatWhole, RoundsHalvesAwayFromZero) {
